When a bar is dragged or a pane is resized, the space has to come from one single pane. If no pane on the yielding side can give all of it alone, the request is refused, even though several of them together have enough. Giving a pane its equal share has a similar gap: it can stop short while a large neighbour still has plenty, and it ignores the minimum sizes of the panes it takes from. Let several panes contribute, nearest first when resizing, without pushing any below its minimum. Resizes that one pane can absorb should come out as today, and a resize beyond the combined room should still be refused.

ResizeChild moves space along the split's axis by choosing exactly two panes. The taker is the nearest pane at or before the child whose extent plus delta stays at or above its minimum, and the giver is the nearest pane after it whose extent minus delta does. If either search finds nothing, the function returns without moving anything along the axis. Each pane is tested against the whole delta, so the room of two panes is never added together.

Take three panes of 100 pixels each, each with a minimum of 50, and let the first grow by 80. The second would fall to 20 and so would the third, so giver stays null and nothing moves. Yet the two panes have 100 pixels above their minimums between them. With the new lines the second gives 50 and the third gives 30, which leaves 180, 50 and 70. The sum is still 300.

The same happens in the other direction. If the second of those panes is to shrink by 80, neither it nor the first can lose 80 alone, so taker stays null. Here the second should give 50 and the first 30, while the third gains all 80, which gives 70, 50 and 180. The child itself stops at its minimum rather than at the 20 that was asked for, but the bar behind it moves as far as requested. That matches what the present search already does when it passes a shrink on to an earlier pane.

The simplest rule would be to always drain the nearest pane first. I decide against it because it changes results that work today. The comment in the function gives widths of 200, 100 and 300 with minimums of 50, 90 and 50, where the first grows by 30 and the result is 230, 100 and 270. Draining the nearest pane first would give 230, 90 and 280. So a single pane that can carry the whole amount is still looked for first, in the same order and with the same comparison, and the amount is spread only when that search fails.

A second choice is what to do when even the combined room is too small. Moving as far as possible would feel natural for a drag, but the function's empty result along the axis signals a refusal, and a caller that needs the full size probably relies on that. A partial move would report an area and look like success. I therefore add up the room first and return false before anything is taken if it is smaller than the amount.

I want the calculation kept away from the panes until it is known to succeed. AxisPlan copies each child's extent and minimum along the axis, and Give and Take change only those copies. ResizeChild calls SizeChild after both have succeeded, so a refusal after Give has already changed its entry still leaves every child alone. GetChildCount, GetChild and AlongExtent are public, so the helper can live in the anonymous namespace without any change to the header.

Growing and shrinking are mirror images, so I build two index lists, one on each side of the bar and both ordered outwards from it. For a growing child the panes before the bar gain and those after it yield; for a shrinking child the roles are swapped. The gaining side still uses one pane, because a gain needs no spreading. A last child has an empty list after it, so either Give or Take fails and the function returns changed, as it does now.

A pane that is already below its minimum needs care. Its extent minus its minimum is negative, and adding that to the total would hide room that other panes really have. RoomOf therefore counts such a pane as zero, and it gives nothing. The total is kept in 64 bits, which costs nothing and avoids any question about the sum.

The returned rectangle currently runs from the taker's corner to the giver's far corner. With several panes yielding, those two no longer exist as such, so I track the first and last child whose extent changed and span from one to the other. For a move between two panes this is the same rectangle as before. The panes in between have moved too, which is why one rectangle over the whole range is right. Layout still runs before the positions are read, and UpdateWeights still follows the sizes.

EqualizeChild has a related weakness. Each pane gives at most share divided by n - 1, and a pane no heavier than that limit is skipped. With weights of 0.1, 0.75 and 0.15, the share is 0.333 and the limit 0.167. The second pane gives 0.167, the third is skipped, and the child ends at 0.267. In an extent of 600 pixels, with small minimums, that is 160, 350 and 90, although the middle pane is still far above an equal share.

I keep the first round with its limit and add a second one for what is still missing. In that round only panes above the equal share give, and none goes below it. The example then becomes 0.333, 0.517 and 0.15, or 200, 310 and 90 pixels. When the first round meets the request, missing is exactly zero, because the last amount taken is missing itself, so the second round does nothing. If the weights add up to 1 and no minimum interferes, the panes above the share always have enough to fill the gap.

The minimums matter here as well. Today a donor's weight can be lowered past its minimum, and the division in SetSize probably has to repair that afterwards, possibly at the expense of the child that was just raised. With weights of 0.1, 0.6 and 0.3 over 600 pixels and a minimum of 168 for the third pane, the present loop lowers the third to 0.233, which is 140 pixels. In the new version it gives only 0.02 and stays at 168, while the second gives the rest over both rounds. The result is 200, 232 and 168.

There are cases where the child still cannot reach its share, for instance when a pane's minimum is itself larger than an equal share. Then missing remains positive and is subtracted from the child's weight as before, so the sum of the weights is preserved. An extent of zero would make the minimum fraction a division by zero, so the minimum counts as zero in that case.

Tests should pin the 180, 50, 70 growth and the 70, 50, 180 shrink, including the returned rectangle, and the 230, 100, 270 case to prove that a single capable pane is still preferred. A growth of 101 in the three-pane example should return an empty rectangle and leave all sizes and weights alone, while 100 should give 200, 50 and 50. For EqualizeChild I would check both 600-pixel examples and the case from its comment, 0.1, 0.6 and 0.3 without relevant minimums, which must still give 0.333, 0.433 and 0.233. Weights should be compared with a small tolerance.

@@ -5,11 +5,13 @@
  * A child has both a size in pixels and a weight, its share of the extent: SetSize turns weights
  * into pixels, UpdateWeights pixels into weights. Layout then places the children from their
  * sizes, so it must follow a size change. Operations that return a rectangle report the changed
- * area, and an empty one means refusal or no change.
+ * area, and an empty one means refusal or no change. Where a resize finds no single pane with
+ * enough room, the panes on the yielding side contribute together, each down to its minimum.
  */
 #include "views/VSplitPane.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/VObjectStreamer.h"
 #include "resources/strings/FoundationStrings.h"
@@ -32,6 +34,82 @@
   ~RecordDepth() { --g_record_depth; }
   RecordDepth(const RecordDepth&) = delete;
   RecordDepth& operator=(const RecordDepth&) = delete;
+};
+
+// The extents of a split's children along its axis, worked on apart from the panes themselves.
+// Space moves between these entries first and is meant to reach the panes only once the whole
+// request is met, so that a refusal leaves the tree as it was. An order lists child indices in the
+// sequence in which they are asked.
+class AxisPlan {
+ public:
+  explicit AxisPlan(const VSplitPane& split) {
+    const size_t n = split.GetChildCount();
+    entries_.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      const VSplitPaneBase& pane = *split.GetChild(i);
+      const auto [min_width, min_height] = pane.GetMinSize();
+      Entry entry;
+      entry.before = split.AlongExtent(pane.GetWidth(), pane.GetHeight());
+      entry.along = entry.before;
+      entry.minimum = split.AlongExtent(min_width, min_height);
+      entries_.push_back(entry);
+    }
+  }
+
+  int32_t GetAlong(size_t i) const { return entries_[i].along; }
+  bool IsChanged(size_t i) const { return entries_[i].along != entries_[i].before; }
+
+  // Adds the amount to the first pane in the order that reaches its minimum with it. False if
+  // there is none.
+  bool Give(const std::vector<size_t>& order, int32_t amount) {
+    const std::optional<size_t> gainer = FindAble(order, amount);
+    if (!gainer) return false;
+    entries_[*gainer].along += amount;
+    return true;
+  }
+
+  // Takes the amount from the first pane in the order that can spare all of it. Without such a
+  // pane several contribute, each down to its minimum before the next is asked: 80 from two panes
+  // of 100 with minimums of 50 leaves 50 and 70. False, with nothing taken, if all of them
+  // together have too little.
+  bool Take(const std::vector<size_t>& order, int32_t amount) {
+    if (const std::optional<size_t> single = FindAble(order, -amount)) {
+      entries_[*single].along -= amount;
+      return true;
+    }
+    int64_t room = 0;
+    for (const size_t i : order) room += RoomOf(i);
+    if (room < amount) return false;
+    for (const size_t i : order) {
+      const int32_t taken = std::min(RoomOf(i), amount);
+      entries_[i].along -= taken;
+      amount -= taken;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    int32_t before = 0;
+    int32_t along = 0;
+    int32_t minimum = 0;
+  };
+
+  // A pane already below its minimum has no room, rather than a negative one that would hide the
+  // room of others in a sum.
+  int32_t RoomOf(size_t i) const {
+    return std::max(0, entries_[i].along - entries_[i].minimum);
+  }
+
+  // The first pane in the order that is not below its minimum after the change.
+  std::optional<size_t> FindAble(const std::vector<size_t>& order, int32_t change) const {
+    for (const size_t i : order) {
+      if (entries_[i].along + change >= entries_[i].minimum) return i;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -224,9 +302,10 @@
   return VSplitPane::HitVerticalBars(point, list) + VSplitPane::HitOwnBars(point, list);
 }
 
-// Moves the space between two panes so that the child reaches the wanted size, while the extent of
-// the split along its axis stays the same. The result covers what changed, and is empty if nothing
-// could.
+// Moves the bar behind the child so that the child reaches the wanted size, while the extent of the
+// split along its axis stays the same. One pane on one side of the bar gains the space, and one or
+// more on the other side yield it. Along the axis the change is made in full or not at all. The
+// result covers what changed, and is empty if nothing could.
 plat::Rect VSplitPane::ResizeChild(VSplitPaneBase* child, int32_t width, int32_t height) {
   const int32_t index = IndexOf(child);
   if (index < 0) return {};
@@ -242,36 +321,43 @@
   const int32_t delta = AlongExtent(width, height) - AlongOf(*child);
   if (delta == 0) return changed;
 
-  // The nearest pane at or before the child that can take the change, and the nearest after it
-  // that can give it up, both without going below their minimum.
-  VSplitPaneBase* taker = nullptr;
-  // A shrinking child that is already at its minimum passes the change on to a pane before it.
-  for (int32_t i = index; i >= 0 && !taker; --i) {
-    VSplitPaneBase& pane = *children_[static_cast<size_t>(i)];
-    if (AlongOf(pane) + delta >= MinAlongOf(pane)) taker = &pane;
-  }
-  VSplitPaneBase* giver = nullptr;
+  // The panes on the two sides of the bar, each side listed from the bar outwards: for the second
+  // of four children these are 1 and 0 before the bar, 2 and 3 after it.
+  std::vector<size_t> before;
+  for (int32_t i = index; i >= 0; --i) before.push_back(static_cast<size_t>(i));
+  std::vector<size_t> after;
+  for (size_t i = static_cast<size_t>(index) + 1; i < children_.size(); ++i) after.push_back(i);
+
+  // A growing child draws on the panes after it. A shrinking one yields itself, and passes on to
+  // the panes before it what it cannot give.
+  const bool grows = delta > 0;
+  const int32_t amount = grows ? delta : -delta;
+  const std::vector<size_t>& gaining = grows ? before : after;
+  const std::vector<size_t>& yielding = grows ? after : before;
   // Take widths of 200, 100 and 300 with minimums of 50, 90 and 50, and let the first grow by 30.
-  // The second would fall to 70, below its 90, so the third gives: 230, 100 and 270.
-  for (size_t i = static_cast<size_t>(index) + 1; i < children_.size() && !giver; ++i) {
-    VSplitPaneBase& pane = *children_[i];
-    if (AlongOf(pane) - delta >= MinAlongOf(pane)) giver = &pane;
-  }
+  // The second would fall to 70, below its 90, so the third gives: 230, 100 and 270. Growing by
+  // 255 is too much for either alone, so the second gives 10 and the third 245: 455, 90 and 55.
+  AxisPlan plan(*this);
   // The last child has no pane after it, so along the axis nothing changes for it.
-  if (!taker || !giver) return changed;
-
-  const int32_t taker_along = AlongOf(*taker) + delta;
-  const int32_t giver_along = AlongOf(*giver) - delta;
-  // One pane gains exactly what the other loses, so the sum of the extents stays the same. Layout
+  if (!plan.Give(gaining, amount) || !plan.Take(yielding, amount)) return changed;
+
+  // One pane gains exactly what the others lose, so the sum of the extents stays the same. Layout
   // then moves the panes in between, and the weights follow the new sizes.
-  SizeChild(*taker, taker_along);
-  SizeChild(*giver, giver_along);
+  size_t first = children_.size();
+  size_t last = 0;
+  for (size_t i = 0; i < children_.size(); ++i) {
+    if (!plan.IsChanged(i)) continue;
+    SizeChild(*children_[i], plan.GetAlong(i));
+    first = std::min(first, i);
+    last = i;
+  }
   Layout();
   UpdateWeights();
-  // Spans from the taker's corner to the giver's far corner, as the panes between them have moved
-  // too.
-  return changed.united(
-      {taker->GetX(), taker->GetY(), giver->GetRect().right, giver->GetRect().bottom});
+  // Spans from the corner of the first resized pane to the far corner of the last, as the panes
+  // between them have moved too.
+  const plat::Rect from = children_[first]->GetRect();
+  const plat::Rect to = children_[last]->GetRect();
+  return changed.united({from.left, from.top, to.right, to.bottom});
 }
 
 // ---------------------------------------------------------------- growing and fitting
@@ -354,8 +440,9 @@
   return result;
 }
 
-// Raises a child that is below an equal share up to that share, at the cost of the others. A child
-// at or above it is left alone.
+// Raises a child that is below an equal share up to that share, at the cost of the others, as far
+// as their minimums allow. First each of them gives a limited amount, then those still above an
+// equal share give what is missing. A child at or above the share is left alone.
 void VSplitPane::EqualizeChild(VSplitPaneBase* child) {
   const size_t n = children_.size();
   if (n == 0 || IndexOf(child) < 0) return;
@@ -363,8 +450,17 @@
   if (child->GetWeight() >= share) return;
   double missing = share - child->GetWeight();
   double weight = share;
+  const int32_t own_along = AlongExtent(GetWidth(), GetHeight());
+  // The weight a pane has above its minimum, which counts as a fraction of the extent here: 150 of
+  // 600 pixels is 0.25. Negative for a pane below its minimum.
+  const auto spare_of = [this, own_along](const VSplitPaneBase& pane) {
+    const double minimum =
+        own_along == 0 ? 0.0 : static_cast<double>(MinAlongOf(pane)) / own_along;
+    return pane.GetWeight() - minimum;
+  };
   if (n > 1) {
-    // The most one pane gives. With three panes the share is 0.333 and the most 0.167: a child at
+    // The most one pane gives at first. With three panes the share is 0.333 and the most 0.167,
+    // so if no minimum is in the way, a child at
     // 0.1 beside 0.6 and 0.3 takes 0.167 from the first and 0.067 from the second, leaving 0.333,
     // 0.433 and 0.233.
     const double most = share / static_cast<double>(n - 1);
@@ -372,10 +468,23 @@
       if (other.get() == child || missing <= 0.0) continue;
       // A pane this light would be left with nothing, so it is passed over.
       if (other->GetWeight() <= most) continue;
-      const double given = std::min(most, missing);
+      // Taking more than the pane can spare would only have to be undone when the sizes are
+      // divided, possibly at the cost of the child being raised.
+      const double given = std::min({most, missing, spare_of(*other)});
+      if (given <= 0.0) continue;
       other->SetWeight(other->GetWeight() - given);
       missing -= given;
     }
+  }
+  // The limit above can leave the child short although a large pane has plenty: from 0.1, 0.75 and
+  // 0.15 the first round makes 0.267, 0.583 and 0.15. Panes above the equal share now give the
+  // rest, but do not go below that share themselves: 0.333, 0.517 and 0.15.
+  for (const Owned& other : children_) {
+    if (other.get() == child || missing <= 0.0) continue;
+    const double given = std::min({missing, other->GetWeight() - share, spare_of(*other)});
+    if (given <= 0.0) continue;
+    other->SetWeight(other->GetWeight() - given);
+    missing -= given;
   }
   // Whatever the others could not give is taken off again, so the sum of the weights does not
   // change.
